When a render runs on past the end of its input, the plot gives no sign of where the input stopped and the effect's tail began. A quiet ending in the input looks the same as its end. Mark that point across the rows, also when the transport is stopped.

After the lanes, drawPlot draws bar lines if the transport is running, and neither step says anything about the input's length. RenderReport already carries both inputFrames and totalFrames, and the axis is built over the whole render. The position is therefore known but never drawn. Someone judging a delay or a filter's ringing has to guess from the input row where the dry signal ended, and a fade-out makes that guess unreliable.

I add a small helper, drawInputEnd, that takes the shared TimeAxis and converts inputFrames with xOfFrame, so the marker lines up with everything else on that axis. Going through xOfPpq would bring in the tempo for a value that is already a frame count. The call stays outside the info.stopped check, because a tail exists whether or not the transport moves. It comes before drawBarLines, so bar lines still lie on top. An input of whole bars ends exactly on a bar line, so the marker is red, dashed and 2 pixels wide, which leaves part of it visible beside a 1 pixel line. The width and dash pattern are Cairo state that later strokes would inherit, so the helper wraps its drawing in cairo_save and cairo_restore.

With 480000 input frames in a render of 576000, the present code draws no marker. The new code puts a dashed line at x = 110 + 1470 × 480000 / 576000 = 1335, with "tail" beside it near the top of the input row. With 570000 input frames, the line lands at 1565. That is past the label limit of 1556, so the line is drawn without its label, which would otherwise run out of the plot area.

An inputFrames of 0 or less draws nothing, and neither does one equal to or above the render length, since there is no tail to separate. I am assuming that inputFrames counts at the render's sample rate, as totalFrames does; that still has to be checked in renderSource. A test should compare a picture with a tail against one whose inputFrames equals totalFrames, look for red pixels around the expected x, and repeat this with the transport stopped.

@@ -265,6 +265,31 @@
     }
 }
 
+// Marks where the input ended and only the effect's tail follows. Draws nothing when the render
+// has no tail.
+void drawInputEnd(cairo_t* cr, const TimeAxis& axis, std::int64_t inputFrames, double top,
+                  double bottom)
+{
+    if (inputFrames <= 0 || inputFrames >= axis.frames) {
+        return;
+    }
+    const double x = std::round(axis.xOfFrame(static_cast<double>(inputFrames)));
+    const double dashes[] = {5.0, 3.0};
+    // The dashes and the line width must not carry over to the bar lines.
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.80, 0.15, 0.15);
+    cairo_set_dash(cr, dashes, 2, 0.0);
+    cairo_set_line_width(cr, 2.0);
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom);
+    cairo_stroke(cr);
+    // The label is dropped where it would run out of the plot area.
+    if (x < kLeft + kPlotWidth - 24) {
+        text(cr, x + 3, top + 12, "tail", 10);
+    }
+    cairo_restore(cr);
+}
+
 void drawLanes(cairo_t* cr, const TimeAxis& axis, const PlotInfo& info, const RenderReport& report,
                double top)
 {
@@ -437,6 +462,7 @@
     if (withLanes) {
         drawLanes(cr, axis, info, report, lanesTop);
     }
+    drawInputEnd(cr, axis, report.inputFrames, waveTop, bottom);
     if (!info.stopped) {
         drawBarLines(cr, axis, info, waveTop, bottom);
     }
